When a save cannot be decoded, it is kept as save.dat.bad for a maintainer to examine. If this happens a second time, the new file silently replaces the one kept earlier, and that evidence of the player's game is gone. Please keep a small, bounded number of earlier undecodable saves as well. The newest must still be found at save.dat.bad, and a failure to keep the older ones must not stop loading.

When decoding fails, `Load` calls `std::filesystem::rename(path, BadFilePath(), ec)`. `BadFilePath` always gives the same name, `save.dat.bad`, and `rename` replaces an existing regular file at its target. The branch exists to keep the player's file for a maintainer, yet a second undecodable save destroys the first one kept. If file A fails to decode, `save.dat.bad` holds A. If file B fails later, `save.dat.bad` holds B and A is gone, without any error in `ec`.

I want the newest file to stay at `save.dat.bad`, because the log line and the tests that read `BadFilePath()` after a load rely on that name. That rules out giving the newest file a numbered name. Instead, the earlier files move up before the rename: `save.dat.bad` becomes `save.dat.bad.1`, then `.2`, then `.3`. With the same inputs, A now ends in `save.dat.bad.1` and B in `save.dat.bad`. I limit the older files to three, since a save may be large and an unbounded pile in the player's data folder helps nobody. With D, C, B and A kept from newest to oldest, a new file E leaves E, D, C and B, and only A is dropped.

Moving every file up each time would be wrong when there is a gap. If a maintainer has taken `save.dat.bad` away, its name is already free and `.1` to `.3` should stay where they are. So I look for the first name without a regular file and move only the files before it. This also helps when the older files have moved but the rename of `save.dat` itself then fails: the next attempt finds `save.dat.bad` free and pushes nothing further.

I test with `is_regular_file` rather than `exists`. A directory at `save.dat.bad` makes the present rename fail, so `fileIsOurs_` is not set there. Moving that directory out of the way would change this outcome, and it is not a kept save anyway. Moving the older files is best effort and has its own `error_code`, so a failure there cannot be mistaken for a failure to move `save.dat`. If one move fails, the loop continues, and at worst one older file is replaced, as happens to the kept file today. `fileIsOurs_` still depends only on the rename of `save.dat`.

A test should load two different undecodable files in turn and check that the second is at `BadFilePath()` and the first is at the same path with `.1` appended. Another should go past the limit and check that the oldest is dropped and no `.4` appears. A third should remove `save.dat.bad` between loads and check that the numbered files keep their places. It is also worth checking that a directory at `save.dat.bad` stays there and that `Save` then still leaves the player's file alone.

@@ -29,6 +29,31 @@
   t.Op("LoadStorylineObjects", &SaveController::LoadStorylineObjects);
   t.Op("LoadPlayerData", &SaveController::LoadPlayerData);
 }
+
+namespace {
+
+// How many earlier undecodable saves are kept besides the newest one.
+constexpr int kOlderBadFiles = 3;
+
+// Frees the name `bad` for a newer file: "save.dat.bad" becomes "save.dat.bad.1", that one
+// "save.dat.bad.2" and so on; past the limit the oldest is dropped. Best effort: a file that
+// cannot be moved may be replaced by the newer one.
+void MoveUpOlderBadFiles(const std::filesystem::path& bad) {
+  const auto numbered = [&bad](int n) {
+    std::filesystem::path name = bad;
+    if (n > 0) name += "." + std::to_string(n);
+    return name;
+  };
+  std::error_code ec;
+  // Only the files before the first free name move, so a gap (a file taken away by a maintainer)
+  // is filled before anything is dropped. Something other than a file is left where it is.
+  int gap = 0;
+  while (gap < kOlderBadFiles && std::filesystem::is_regular_file(numbered(gap), ec)) ++gap;
+  // From the oldest down, so that each target has been vacated before it is filled.
+  for (int n = gap; n > 0; --n) std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+}
+
+}  // namespace
 
 std::filesystem::path SaveController::BadFilePath() {
   std::filesystem::path bad = GlobalSettings::SaveFilePath();
@@ -120,6 +145,8 @@
   if (!decoded) {
     // Keep the player's file for a maintainer rather than overwriting it with a fresh game.
     std::error_code ec;
+    // The rename replaces a file already at its target, so those kept earlier move up first.
+    MoveUpOlderBadFiles(BadFilePath());
     std::filesystem::rename(path, BadFilePath(), ec);
     // Only a successful rename frees the path. If it fails, the player's file still lies there and
     // Save goes on refusing.
